The file commands of CZUVAData state the same two rules again and again. What happens when no prompts are set, "No" to each question and each dialog cancelled, is spread over five separate null checks. The handling of a failed read or write is spelled out in three identical try blocks. A new command has to repeat both correctly, and one forgotten check means a null dereference. Restructure the file so that each rule is stated in one place and the commands just follow it. Return values, messages, questions, their order and the initial folder must stay as they are.

The comment at the top of the file promises that without a CZUVAUserPrompts every question is answered "No" and every dialog is cancelled. No single piece of code carries that promise today. Ask tests the pointer, Tell tests it, RunFileDialog tests it, and NewDesign and ChangeSize each test m_pPrompts again in front of RunSizeDialog. That makes five null checks for one rule.

The size dialog shows why this is awkward. Questions, errors and file dialogs have helpers that hide the check, but RunSizeDialog has none, so its two callers dereference m_pPrompts themselves after an inline test. Someone who writes another command has to know which calls are guarded and which are not. A missing test is only noticed when a design without prompts runs that command.

The second repetition is the failure path. SaveDesign, SaveDesignAs and OpenDesignFile each open a try block, compare the result of WriteCsv or ReadCsv with 0, do their bookkeeping, return 1, catch std::exception, fall through to Tell and return 0. Only the file operation, the bookkeeping and the message differ. The comment that explains what the catch is for stands in SaveDesign only, so the other two have an empty handler without a reason beside it.

For the first rule I want an object instead of a test. CZUVAUserPrompts is already an interface, so an implementation that answers "No", ignores errors and cancels dialogs says exactly what the header comment says. I call it CNoPrompts and keep it in the anonymous namespace. A small function, Person, turns the pointer into a reference: the design's own prompts when there are some, otherwise the one CNoPrompts. The commands then call the interface directly, and Ask and Tell have no job left.

The obvious alternative is one more helper of the same sort, a guarded wrapper for RunSizeDialog. That would tidy NewDesign and ChangeSize, but the rule would still be written once per kind of prompt. Another option is to let SetPrompts replace a null pointer with the stand-in object. The member starts out as nullptr, though, so a design on which SetPrompts is never called would still hold a null pointer, and changing that initial value means changing the header. Resolving the pointer at the point of use covers both cases and stays within this file.

FolderExists is the one answer that needs thought. RunFileDialog replaces initialFolder with DocumentsFolder() when the folder does not exist, and initialFolder is a reference to m_strInitialFolder. Today the null check returns before that happens, so a design without prompts keeps its folder. If CNoPrompts said that no folder exists, the member would be overwritten with an empty string, and GetInitialFolder would show it. So CNoPrompts::FolderExists returns true, and I put the reason in a comment because the answer looks odd on its own.

Take SaveDesignAs on a design without prompts whose initial folder is "/home/a". At present RunFileDialog sees nullptr and returns false, SaveDesignAs returns 0 and the folder is still "/home/a". With the new lines FolderExists("/home/a") answers true, the assignment is skipped, CNoPrompts::RunFileDialog returns false, and SaveDesignAs again returns 0 with "/home/a" in place. ChangeSize in the same situation returns 0 before it reaches Reshape, both before and after.

For the failure path I want a function that takes the work as a callable. RunFileWork runs it inside a try block, returns 1 when the work reports success, and otherwise shows the given message and returns 0. Each command passes a lambda that does its own read or write and its own bookkeeping. A template parameter is enough for the callable, so neither std::function nor another include is needed.

I keep the bookkeeping inside the lambda on purpose. Today m_strPath = chosen and SetModified(0) run within the try block, so an exception from the string assignment also ends in the error message and a return of 0. If RunFileWork only covered WriteCsv and the command assigned the path afterwards, a std::bad_alloc there would escape to the caller. That is a rare case, but there is no reason for a restructuring to change it.

Now take OpenDesignFile("/tmp/gone.csv") where ReadCsv throws CZUVAFileException. The present code catches it, calls Tell with kReadFailed and returns 0, with m_strPath untouched. With the new lines the exception leaves the lambda before the assignment, RunFileWork catches it, person.ShowError gets kReadFailed, and the result is 0 with the same path. If ReadCsv returns 0 instead of throwing, the lambda returns false and the same message appears exactly once. If it succeeds, the path becomes "/tmp/gone.csv", the modified flag is cleared and the result is 1.

ShowError stays outside the try block, as Tell is today, so an exception from the prompts themselves is not swallowed or reported as a second file error. The texts are still passed as the whole constants, without a path or cause attached. The level that shows them probably looks up the translation by the complete string, so building a longer message here would be a different change with its own consequences.

The callers have nothing to adapt to. The document code only compares ConfirmDiscard() with 0, and the signatures of the public functions stay the same. ConfirmDiscard still asks only when m_nModified is not 0, and a "No" still means going on without saving. In ChangeSize the short-circuit stays too: the question about lost data is asked only when across or down is smaller than now.

CNoPrompts has no data members, so a single function-local static can serve every design. Its lifetime is not a concern for the commands, which fetch the reference when they run and keep it only for that call. I return it from an if statement rather than a conditional expression, which avoids mixing a base and a derived type in one expression.

A test should pin down the behaviour around the two rules rather than the helpers. Without prompts, NewDesign(1), ChangeSize, SaveDesign on an unnamed design and OpenDesign return 0, CanClose returns 1 on a modified design, and GetInitialFolder gives the same value before and after a Save As. The existing file command tests probably cover the return values already; the folder is the case I would check for and add if it is absent. With scripted prompts, a failed save or open should show one error, return 0 and leave GetPath and IsModified as they were.

@@ -1,7 +1,7 @@
 // The file commands of CZUVAData: New, Open, Save, Save As, Change Edit Size,
 // the question about unsaved changes and the check before the window closes.
-// They reach the person only through CZUVAUserPrompts; without one, every
-// question is answered "No" and every dialog is cancelled.
+// They reach the person only through CZUVAUserPrompts; without one, CNoPrompts
+// below answers every question "No" and cancels every dialog.
 #include <exception>
 #include <sys/stat.h>
 
@@ -20,27 +20,57 @@
 const char kSaveFailed[] = QT_TRANSLATE_NOOP("ZUVADesign", "ファイルの保存に失敗しました。");
 const char kReadFailed[] = QT_TRANSLATE_NOOP("ZUVADesign", "ファイルの読み込みに失敗しました。");
 
-bool Ask(CZUVAUserPrompts *prompts, const char *question)
-{
-    return prompts != nullptr && prompts->AskYesNo(question);
-}
-
-void Tell(CZUVAUserPrompts *prompts, const char *message)
-{
-    if (prompts != nullptr)
-        prompts->ShowError(message);
-}
-
-bool RunFileDialog(CZUVAUserPrompts *prompts, CZUVAUserPrompts::FileDialogKind kind, std::string &initialFolder,
+// Answers for a design that has no prompts: "No" to every question, every
+// dialog cancelled, errors shown to nobody.
+class CNoPrompts final : public CZUVAUserPrompts {
+public:
+    bool AskYesNo(const std::string &) override { return false; }
+    void ShowError(const std::string &) override {}
+    bool RunSizeDialog(const std::string &, std::uint16_t &, std::uint16_t &) override { return false; }
+    bool RunFileDialog(FileDialogKind, const std::string &, const std::string &, std::string &) override
+    {
+        return false;
+    }
+    std::string DocumentsFolder() override { return std::string(); }
+    // Any folder will do for a dialog that never opens; "no" here would make
+    // RunFileDialog below replace the design's initial folder.
+    bool FolderExists(const std::string &) override { return true; }
+};
+
+// Whom the commands talk to: the design's prompts, or CNoPrompts without any.
+CZUVAUserPrompts &Person(CZUVAUserPrompts *prompts)
+{
+    static CNoPrompts nobody;
+    if (prompts == nullptr)
+        return nobody;
+    return *prompts;
+}
+
+bool RunFileDialog(CZUVAUserPrompts &person, CZUVAUserPrompts::FileDialogKind kind, std::string &initialFolder,
                    const std::string &initialName, std::string &chosenPath)
 {
-    if (prompts == nullptr)
-        return false;
     // The dialogs start in the documents folder until the person has one to
     // start in; the folder never follows where files were opened or saved.
-    if (!prompts->FolderExists(initialFolder))
-        initialFolder = prompts->DocumentsFolder();
-    return prompts->RunFileDialog(kind, initialFolder, initialName, chosenPath);
+    if (!person.FolderExists(initialFolder))
+        initialFolder = person.DocumentsFolder();
+    return person.RunFileDialog(kind, initialFolder, initialName, chosenPath);
+}
+
+// Does the reading or writing of one command: work returns true once the file
+// is read or written and the design has taken note of it. When it returns
+// false or throws, the person gets the failure message. Returns what the
+// command returns: 1 when done, 0 when it failed.
+template <typename Work>
+int RunFileWork(CZUVAUserPrompts &person, const char *failure, Work work)
+{
+    try {
+        if (work())
+            return 1;
+    } catch (const std::exception &) {
+        // CZUVAFileException, or anything else that stopped the work
+    }
+    person.ShowError(failure);
+    return 0;
 }
 
 // Save writes straight over the design's file only when that is an existing
@@ -65,7 +95,7 @@
 {
     if (m_nModified == 0)
         return 1;
-    if (!Ask(m_pPrompts, kAskSaveChanges))
+    if (!Person(m_pPrompts).AskYesNo(kAskSaveChanges))
         return 1;  // No: go on without saving; the flag stays set
     if (SaveDesign() == 0)
         return 0;
@@ -90,7 +120,7 @@
     if (ask != 0) {
         std::uint16_t chosenAcross = m_nPinsAcross;
         std::uint16_t chosenDown = m_nPinsDown;
-        if (m_pPrompts == nullptr || !m_pPrompts->RunSizeDialog(kCaptionNew, chosenAcross, chosenDown))
+        if (!Person(m_pPrompts).RunSizeDialog(kCaptionNew, chosenAcross, chosenDown))
             return 0;
         across = chosenAcross;
         down = chosenDown;
@@ -110,9 +140,10 @@
 {
     std::uint16_t across = m_nPinsAcross;
     std::uint16_t down = m_nPinsDown;
-    if (m_pPrompts == nullptr || !m_pPrompts->RunSizeDialog(kCaptionResize, across, down))
-        return 0;
-    if ((across < m_nPinsAcross || down < m_nPinsDown) && !Ask(m_pPrompts, kAskShrink))
+    CZUVAUserPrompts &person = Person(m_pPrompts);
+    if (!person.RunSizeDialog(kCaptionResize, across, down))
+        return 0;
+    if ((across < m_nPinsAcross || down < m_nPinsDown) && !person.AskYesNo(kAskShrink))
         return 0;
     // Cells outside the new size go, and so do their pins: the counts are
     // made again from the cells that remain, so the palette window and the
@@ -134,35 +165,29 @@
 {
     if (!CanSaveInPlace(m_strPath))
         return SaveDesignAs();
-    try {
+    return RunFileWork(Person(m_pPrompts), kSaveFailed, [this] {
         // WriteCsv replaces the file only once the new content is complete.
-        if (WriteCsv(m_strPath) != 0) {
-            SetModified(0);
-            return 1;
-        }
-    } catch (const std::exception &) {
-        // CZUVAFileException, or anything else that stopped the write
-    }
-    Tell(m_pPrompts, kSaveFailed);
-    return 0;
+        if (WriteCsv(m_strPath) == 0)
+            return false;
+        SetModified(0);
+        return true;
+    });
 }
 
 int CZUVAData::SaveDesignAs()
 {
     std::string chosen;
-    if (!RunFileDialog(m_pPrompts, CZUVAUserPrompts::FileDialogKind::Save, m_strInitialFolder, m_strPath, chosen))
-        return 0;
-    try {
-        if (WriteCsv(chosen) != 0) {
-            // The design takes the new name only once its file is there.
-            m_strPath = chosen;
-            SetModified(0);
-            return 1;
-        }
-    } catch (const std::exception &) {
-    }
-    Tell(m_pPrompts, kSaveFailed);
-    return 0;
+    CZUVAUserPrompts &person = Person(m_pPrompts);
+    if (!RunFileDialog(person, CZUVAUserPrompts::FileDialogKind::Save, m_strInitialFolder, m_strPath, chosen))
+        return 0;
+    return RunFileWork(person, kSaveFailed, [this, &chosen] {
+        if (WriteCsv(chosen) == 0)
+            return false;
+        // The design takes the new name only once its file is there.
+        m_strPath = chosen;
+        SetModified(0);
+        return true;
+    });
 }
 
 int CZUVAData::OpenDesign()
@@ -170,22 +195,20 @@
     if (ConfirmDiscard() == 0)
         return 0;
     std::string chosen;
-    if (!RunFileDialog(m_pPrompts, CZUVAUserPrompts::FileDialogKind::Open, m_strInitialFolder, m_strPath, chosen))
+    if (!RunFileDialog(Person(m_pPrompts), CZUVAUserPrompts::FileDialogKind::Open, m_strInitialFolder, m_strPath,
+                       chosen))
         return 0;
     return OpenDesignFile(chosen);
 }
 
 int CZUVAData::OpenDesignFile(const std::string &path)
 {
-    try {
+    return RunFileWork(Person(m_pPrompts), kReadFailed, [this, &path] {
         // A read that fails leaves the design as it was.
-        if (ReadCsv(path) != 0) {
-            m_strPath = path;
-            SetModified(0);
-            return 1;
-        }
-    } catch (const std::exception &) {
-    }
-    Tell(m_pPrompts, kReadFailed);
-    return 0;
-}
+        if (ReadCsv(path) == 0)
+            return false;
+        m_strPath = path;
+        SetModified(0);
+        return true;
+    });
+}
